On Windows, a dialog or message box of the application gets its owner once, when it is shown. If the view later moves to another host window, the dialog still belongs to the old one: it does not stay above the new host, and Windows destroys it together with the old host. A dialog shown while the view is still parked never gets an owner. Such windows should belong to whichever host window holds their view, including after it moves, and lose that owner when the view is parked again. Several parked views must not be confused.

`OwnerOnShow` makes one decision per window. When `WM_SHOWWINDOW` arrives with a non-zero `wParam`, it looks the window up in `views`, takes the root of the associated view through `GetAncestor` with `GA_ROOT`, erases the entry and writes `GWLP_HWNDPARENT`. After that the filter no longer knows the window, so whatever happens to the view later cannot reach it.

That is fine only as long as the view stays where it was. A host is free to put the view into another of its windows, and the owner relation has consequences on Windows. An owned window is kept above its owner, and it is destroyed when its owner is destroyed. A dialog left with the previous host window therefore loses both properties we want, and it can disappear from under Qt when that previous window closes.

Take a host window A with handle 0x10, a host window B with handle 0x20, a view inside A and a dialog 0x30. Today, showing the dialog finds root 0x10, erases the entry and sets the owner to 0x10. When the view moves to B, nothing runs, so the owner stays 0x10 and destroying A destroys the dialog. In the new code the entry survives the show. The move leads to a second look at the root, which is now 0x20, and the owner becomes 0x20, so closing A no longer touches the dialog.

The parked case has the same cause. If the dialog is shown while its view waits in the parking window, the present condition rightly refuses to make that window an owner, but the entry has already been erased. When a host then takes the view in, the dialog remains without an owner for as long as it is open. Keeping the entry solves this too: the root changes from the parking window to the host, and the owner changes from none to the host.

There is also a smaller flaw in how parking is remembered. `parking` is one handle for the whole filter, and `belongToHost` overwrites it on each call, although every view has a parking window of its own. Suppose dialog 1 is registered with parking window 0x50 and dialog 2 with 0x60 before dialog 1 is shown. The comparison for dialog 1 then runs against 0x60, and the never-shown window 0x50 becomes its owner. The interval for this is narrow today, but once entries live longer it would be wide open, so the parking handle has to be stored with each window.

The main design question is how to learn that a view has moved. Watching messages sent to the view itself would miss a host that moves a container around the view, because the view's own parent does not change in that case. `EVENT_OBJECT_PARENTCHANGE` is raised when `SetParent` is called on a window, so a WinEvent hook limited to this process covers both forms. I do not try to match the event's window to a view: `follow` recomputes the root for every entry, which is cheap for the few dialogs an application has.

The hook uses `WINEVENT_OUTOFCONTEXT`, so the callback runs on the thread that installed it, while that thread processes messages. This is the thread that calls `belongToHost`, so the map needs no lock. An in-context hook would react during the `SetParent` call, but it would run on whatever thread made that call, which could be the host's. The price is that the owner changes once the message loop turns rather than inside the call. A host that moves the view and destroys its old window without returning to the loop would still take the dialog with it.

The decision itself moves into `settle`, which both the show and the move use. It reads the current owner with `GetWindow` and `GW_OWNER` instead of trusting a remembered value, because Qt rewrites the owner just before each show. If the host is already the owner, nothing is written. If there is no host, the owner is cleared only when it is the one given here earlier. An owner that Qt chose itself is therefore left alone while the view is parked, as it is now.

Clearing matters when the host puts the view back in its parking window before closing. With the dialog owned by 0x10 and the root now equal to the entry's parking handle, `settle` treats the host as none, sees that 0x10 is the owner it gave, and removes it. The dialog then survives the closing of 0x10, and it gets a new owner when another host takes the view in.

Changing `GWLP_HWNDPARENT` on an open window does not by itself restack it, so `follow` also calls `SetWindowPos` with `HWND_TOP`. The flags keep position, size and activation as they are and leave the owner's place in the stack alone. If several dialogs of one view are open, they are raised one after another, so their order among themselves may change. I accept that, because a dialog hidden behind its new host would be worse. On an ordinary show this restacking does not run, since `settle` is called directly there.

Longer-lived entries need an end. Window handles are reused, so the filter drops an entry on `WM_DESTROY` when either the dialog or its view goes away. When `destroyParking` runs, entries that name that parking window have the handle cleared, so that a later host window with the same value is not mistaken for it. Hiding a dialog does not end its entry: its native window may still exist, and an owner that is destroyed would take a hidden window along too.

One path in `belongToHost` changes as a result. A window whose transient parent is some other window of the application returns early today, and it must stay with that window. If the same window was shown earlier as belonging to the view, its old entry would now pull it back to the host, so the early return first forgets it. It does so only when the window already has a platform window, so that no native window is created for the purpose. Pop-ups and tool tips still return before any of this.

The hook exists only while there are entries. `watch` installs it with the first one and removes it with the last, and the destructor removes it if any remain at the end. The signatures in `engine_native` do not change, so `qt_engine.cpp` keeps calling `belongToHost` and `destroyParking` as it does. If `SetWinEventHook` fails, the owner is still set at each show, which is the present behaviour.

A test should use real top-level windows under the Windows platform plugin and read the owner with `GetWindow`. The useful cases are a dialog whose view moves from one host to another directly, the same through a container, a dialog shown while parked and then hosted, and a view returned to parking. Each needs the event loop to run after the move. I would also destroy the first host once the owner has changed and check that the dialog's handle is still valid, because that is the failure a user would notice most.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr const wchar_t kParkingClass[] = L"ZTK_ENGINE_PARKING";
+
+// Told of each window of this process that gets another parent.
+void CALLBACK parentChanged(HWINEVENTHOOK, DWORD, HWND, LONG object, LONG, DWORD, DWORD);
 
 HMODULE thisModule() {
   HMODULE module = nullptr;
@@ -39,32 +42,112 @@
 // Gives each of the application's windows its owner as Windows shows it:
 // Qt sets a window's owner from its transient parent just before (and to
 // none where the view, a child window for Qt, cannot be one), so an owner
-// given earlier would not last.
+// given earlier would not last. From then on the owner follows the view from
+// host to host: Windows destroys a window together with its owner, so one
+// left with the old host would go down with it.
 class OwnerOnShow : public QAbstractNativeEventFilter {
  public:
+  // What one of the application's windows belongs with.
+  struct Belonging {
+    HWND view = nullptr;
+    // The view's parking window is never an owner: the view waits there unseen.
+    HWND parking = nullptr;
+    // The owner given to the window here, if any.
+    HWND host = nullptr;
+  };
+
+  ~OwnerOnShow() override {
+    if (hook) UnhookWinEvent(hook);
+  }
+
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "windows_generic_MSG") return false;
-    const MSG* shown = static_cast<const MSG*>(message);
-    if (shown->message != WM_SHOWWINDOW || !shown->wParam) return false;
-    const auto waiting = views.find(shown->hwnd);
-    if (waiting == views.end()) return false;
-    // The host's top-level window that holds the view now.
-    const HWND owner = GetAncestor(waiting->second, GA_ROOT);
-    views.erase(waiting);
-    if (owner && owner != shown->hwnd && owner != parking) {
-      SetWindowLongPtrW(shown->hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-    }
+    const MSG* sent = static_cast<const MSG*>(message);
+    if (sent->message == WM_DESTROY) forget(sent->hwnd);
+    if (sent->message != WM_SHOWWINDOW || !sent->wParam) return false;
+    const auto known = windows.find(sent->hwnd);
+    if (known != windows.end()) settle(known->first, known->second);
     return false;
   }
-  // The windows about to be shown, each with the view it belongs with.
-  std::map<HWND, HWND> views;
-  // A view's parking window is never an owner: the view waits there unseen.
-  HWND parking = nullptr;
+
+  // `window` is about to be shown and belongs with the host of `view`.
+  void expect(HWND window, HWND view, HWND parking) {
+    Belonging& belonging = windows[window];
+    belonging.view = view;
+    belonging.parking = parking;
+    watch();
+  }
+
+  // A window, or the view that windows belong with, is no longer followed.
+  void forget(HWND gone) {
+    for (auto it = windows.begin(); it != windows.end();) {
+      if (it->first == gone || it->second.view == gone) {
+        it = windows.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    watch();
+  }
+
+  // Windows may give the handle of a destroyed parking window to a host's.
+  void parkingGone(HWND parking) {
+    for (auto& entry : windows) {
+      if (entry.second.parking == parking) entry.second.parking = nullptr;
+    }
+  }
+
+  // Views may have moved: their windows go along.
+  void follow() {
+    // Over a copy: restacking sends messages that may change the map.
+    const std::map<HWND, Belonging> all = windows;
+    for (const auto& entry : all) {
+      const auto known = windows.find(entry.first);
+      if (known == windows.end() || !settle(known->first, known->second)) continue;
+      // A new owner alone does not bring an open window above it.
+      SetWindowPos(entry.first, HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
+  }
+
+ private:
+  // Makes the host's top-level window that holds the view now the owner of
+  // `window`. Returns whether the window has got another host.
+  static bool settle(HWND window, Belonging& belonging) {
+    HWND host = GetAncestor(belonging.view, GA_ROOT);
+    if (host == window || host == belonging.parking) host = nullptr;
+    const HWND owner = GetWindow(window, GW_OWNER);
+    const HWND given = belonging.host;
+    belonging.host = host;
+    // Without a host, only an owner given here is taken back.
+    if (host == owner || (!host && owner != given)) return false;
+    SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(host));
+    return host != nullptr;
+  }
+
+  // Listens for new parents only while there are windows to follow.
+  void watch() {
+    if (!windows.empty() && !hook) {
+      hook = SetWinEventHook(EVENT_OBJECT_PARENTCHANGE, EVENT_OBJECT_PARENTCHANGE, nullptr,
+                             parentChanged, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    } else if (windows.empty() && hook) {
+      UnhookWinEvent(hook);
+      hook = nullptr;
+    }
+  }
+
+  std::map<HWND, Belonging> windows;
+  HWINEVENTHOOK hook = nullptr;
 };
 
 OwnerOnShow& ownerOnShow() {
   static OwnerOnShow filter;
   return filter;
+}
+
+void CALLBACK parentChanged(HWINEVENTHOOK, DWORD, HWND, LONG object, LONG, DWORD, DWORD) {
+  // The view itself may have moved, or a window of the host's around it.
+  if (object == OBJID_WINDOW) ownerOnShow().follow();
 }
 }  // namespace
 
@@ -105,7 +188,9 @@
 }
 
 void destroyParking(WId parking) {
-  if (parking) DestroyWindow(reinterpret_cast<HWND>(parking));
+  if (!parking) return;
+  DestroyWindow(reinterpret_cast<HWND>(parking));
+  ownerOnShow().parkingGone(reinterpret_cast<HWND>(parking));
 }
 
 QWindow* parkView(QWindow* view, WId parking) {
@@ -124,15 +209,18 @@
   // dialog's own message box) stays with it.
   if (window->type() == Qt::Popup || window->type() == Qt::ToolTip) return;
   QWindow* named = window->transientParent();
-  if (named && named != view) return;
+  if (named && named != view) {
+    // It may have belonged with the view when it was last shown.
+    if (window->handle()) ownerOnShow().forget(reinterpret_cast<HWND>(window->winId()));
+    return;
+  }
   static const bool watching = [] {
     qGuiApp->installNativeEventFilter(&ownerOnShow());
     return true;
   }();
   Q_UNUSED(watching);
-  ownerOnShow().parking = reinterpret_cast<HWND>(parking);
-  ownerOnShow().views[reinterpret_cast<HWND>(window->winId())] =
-      reinterpret_cast<HWND>(view->winId());
+  ownerOnShow().expect(reinterpret_cast<HWND>(window->winId()),
+                       reinterpret_cast<HWND>(view->winId()), reinterpret_cast<HWND>(parking));
 }
 
 bool isOnScreen(QWindow* window) {
